The decompress helper in the compression tests cannot ask for asymmetric mode, so it cannot show that an asymmetric lz4 or lz4-v2 receiver still decodes what the server compressed. Clients in that mode depend on this, so compressed and plain packets should both be covered for the two methods.

Asymmetric mode is one-directional by definition: CompressContext describes it as decompressing what the server sends and never compressing. The receiving half of that promise is what keeps such a client usable, because its peer may still send LZ4. The decompress helper cannot exercise it. It takes only a type and the wire bytes, and it builds its receiver with make(type), which leaves the asymmetric setting at its default, presumably false. If the lz4 decompressor started refusing blocks in asymmetric mode, a test that goes through this helper would not notice.

I give decompress a trailing asym parameter that defaults to false and pass it on to make. Calls with two arguments therefore build the same receiver as before. The alternative is to call make(type, true) and prepare the packet by hand in a new test, but that repeats the body of the helper for every check. Running every existing decoding case in both modes would cover more, but it would hide the one property that matters here among unrelated inputs.

The new test takes repetitive(1000) and compresses it with lz4_block, so the block comes from the LZ4 library and not from our own sender. An assertion that the block is smaller than the payload makes sure that a really compressed packet is being decoded. For lz4 the wire image is swapped(0x69, block), and for lz4-v2 it is 0x50 0x01 followed by the block. With asym set to true, both must return the 1,000 original bytes. Today decompress(CC::LZ4, swapped(0x69, block)) can only reach the default receiver, and a third argument does not compile.

Plain packets belong in the same test, since a server need not compress every packet. For lz4 that is swapped(0xFB, p). For lz4-v2 it is p itself, which starts with the character 0 and so needs no escape. A dropped packet comes back empty and would fail the comparison. The final check that stats->total() is 0 also pins down that none of the four packets is counted as an error.

@@ -116,10 +116,10 @@
 
     // A dropped packet comes back as an empty vector, because decompressors empty the buffer on
     // failure. The reason has to be read from stats.
-    Bytes decompress(CC::Type type, const Bytes& wire)
+    Bytes decompress(CC::Type type, const Bytes& wire, bool asym = false)
     {
         BufferAllocated buf = packet(wire);
-        make(type)->decompress(buf);
+        make(type, asym)->decompress(buf);
         return bytes(buf);
     }
 
@@ -352,6 +352,21 @@
                               static_cast<int>(in.size()), static_cast<int>(fast.size()), 16)));
         EXPECT_EQ(decompress(CC::LZ4v2, cat({{0x50, 0x01}, fast})), in);
     }
+    EXPECT_EQ(stats->total(), 0u);
+}
+
+// Asymmetric mode only stops the sending side from compressing. The server may still send LZ4,
+// so the receiving side has to decode it as well as plain packets.
+TEST_F(CompressTest, AsymmetricLz4StillDecodesBothForms)
+{
+    const Bytes p = repetitive(1000);
+    const Bytes block = lz4_block(p);
+    ASSERT_LT(block.size(), p.size());
+
+    EXPECT_EQ(decompress(CC::LZ4, swapped(0x69, block), true), p);
+    EXPECT_EQ(decompress(CC::LZ4, swapped(0xFB, p), true), p);
+    EXPECT_EQ(decompress(CC::LZ4v2, cat({{0x50, 0x01}, block}), true), p);
+    EXPECT_EQ(decompress(CC::LZ4v2, p, true), p);
     EXPECT_EQ(stats->total(), 0u);
 }
 
